The sprite part of the image benchmark times only one kind of file: a 50-frame JPEG strip with a single mask inside. The loader also takes raw frames, one mask per frame, files with no mask, a separate mask file, and a rest rim for moving parts, and none of these is measured. Someone looking at start-up time cannot tell what the JPEG strip, the masks or the rim cost. Please time these forms too, on the same frames and in all 15 display modes. The existing strip benchmark should keep its name and load the same sprite.

The sprite benchmark loads "RES\\ANIM\\LAMP.J24" with an empty mask name and offsets of zero, and it does so in each of the 15 display modes. The file behind that name is a JPEG strip with one mask, which is what kSpr24OneMask selects. The result is one total per mode: a single number that covers reading, JPEG decoding, masking and conversion.

That total cannot be split, because there is nothing to compare it with. If the strip sprite becomes slower in RGB565, the number does not say whether the decoder, the mask or something else is responsible. The header of LoadTrueColourSprite describes more inputs than this one: an "IMMASK" file used when the sprite carries no mask of its own, and a rest_rim for moving parts. The SPR24 format adds raw frames and one mask per frame. The present call leaves rest_rim at its default of 0, so the rim work is probably never part of any timing here.

I could put timers inside the loader to get a breakdown, but that means changing the program for the sake of its benchmark, and very short timed sections distort what they measure. Loading the same frames in several stored forms gives most of the same information from outside. The raw file against the strip shows the price of the JPEG strip, and the file without a mask against the masked ones shows the price of masking. The comparison is only as good as the similarity of the inputs, so every form has to hold the same 50 frames.

For that reason I derive the new files from the Spr24Desc that already exists in Shared instead of describing each one from scratch. Copying s and changing a few header fields leaves the frames, the position and the size alone. The original s is written first and is not modified afterwards, so the LAMP.J24 description stays what it is now.

The raw copy sets the encoding to kSpr24Raw and the border to 0. The format header describes the border as lying around every frame in the JPEG strip, so a border has no meaning in a raw file. Fifty frames of 64 by 64 pixels at 3 bytes make 614,400 bytes of pixel data, far more than a strip at quality 90 probably needs. The raw timing therefore includes more reading as well as no decoding, and the difference between the two is the net price of the strip, not the decoder's time alone.

The single mask is built today by a loop over 64 * 64 pixels with the centre at (32, 32) and a radius of 30. The file with one mask per frame needs the same kind of disc at other places, so I move the loop into a small function that takes the horizontal centre and the radius. Called with 32 and 30 it evaluates the same expression as before. Index 2080 is the pixel (32, 32), at distance 0, and gives 255 under both the old and the new lines. Index 0 is the corner, at a distance of about 45.3, and gives 0 under both.

For the per-frame masks, 50 copies of one disc would be enough to measure masking, but they would make a poor input for the rest rim. The rim exists for a part that leaves its resting place, so the mask has to move. I use a disc of radius 18 whose centre is 20 + k * 24 / 49 in frame k. Frame 0 has its centre at 20, frame 25 at 32 and frame 49 at 44. The pixel at (5, 32) is 15 away from the first centre, so it is kept in frame 0. It is 39 away from the last centre, so it is transparent in frame 49. The disc covers columns 3 to 37 at the start and 27 to 61 at the end, so it never touches the frame's edge.

The rim case loads that same moving file with rest_rim set to 4, and the per-frame mask case loads it with 0. The two runs differ in a single argument, so the difference between them is the rim's cost. The value is in screen pixels, not table pixels, so it means a wider strip relative to the sprite at 640 than at 1024. I accept that, because the loader's interface defines it this way.

The file without a mask serves two benchmarks. Loaded with an empty mask name it is the baseline, where only the key colour could make a pixel transparent. Loaded with "RES\\IMMASK\\LAMP.IMS" it gets the lamp's own disc from outside. I write that mask with kMaskCoded, so that unpacking the mask is probably part of the measurement. If the coder declines the data, WriteMaskFile falls back to literals according to its header, and the load works either way.

The six sprite benchmarks need the same body, so the existing function becomes a shared runner that takes the sprite file, the mask file and the rim. BM_StripSprite50 becomes a one-line caller that passes LAMP.J24, an empty mask name and 0. For res 0 and depth 2, the present call passes "RES\\ANIM\\LAMP.J24", {}, 0, 0 and gets a rim of 0 by default. The new call passes the same values and states the 0 explicitly. The alternative is a third benchmark argument that numbers the forms, but it would change the name of every existing strip run and break comparisons with saved results. It would also put a bare number in the output where a name says more.

Separate names also help with the running time. The sprite runs go from 15 to 90, because each of the six benchmarks is applied to all the modes. Anyone interested in one form can select it with the library's benchmark filter. Dropping some modes for the new forms would make the suite shorter, but masking and conversion depend on the pixel format and the scale, so the missing modes could be the interesting ones.

The pack gains four items, placed after the two it holds now. The comment below the list says that both loads end in SkipWithError when PackBuild fails. With more benchmarks reading from the pack the word "both" is wrong, so the comment has to speak of every load. The file's opening comment needs the same care, since it promises one JPEG-strip sprite. It is also the right place to say which pairs of benchmarks to compare.

Failures keep their present form. If a sprite writer refuses its input, the bytes stay empty and the load of that file should fail and be reported as "load failed". The mask file is less certain: I still have to check whether the loader treats an unusable mask file as an error or carries on without a mask. The dimensions and the byte count passed to WriteMaskFile agree, so it has no reason to refuse them.

There is no separate test to write for a benchmark, but a first run should confirm a few things. None of the 90 sprite runs should end in "load failed". The strip benchmark should still appear under its present name with res and depth. It is also worth checking that the mask-file run does not simply repeat the timing of the run without a mask, because that would suggest that the mask is not being applied.

@@ -1,7 +1,15 @@
 // Start-up cost of the pictures and true-colour sprites: a 1024 × 768 JPEG
-// picture loaded from the pack and converted, and a 50-frame JPEG-strip sprite
-// loaded and converted, in each of the 15 display modes (resolution index
+// picture loaded from the pack and converted, and a 50-frame sprite in several
+// stored forms loaded and converted, in each of the 15 display modes (resolution index
 // 0..2 = 640, 800, 1024 wide; depth 0..4 = PAL8, RGB555, RGB565, RGB24, RGB32).
+//
+// The sprite benchmarks share one set of frames, so comparing two of them shows
+// what a form costs:
+//   BM_StripSprite50 against BM_RawSprite50          the JPEG strip
+//   BM_StripSprite50 against BM_NoMaskSprite50       one mask inside the file
+//   BM_MaskFileSprite50 against BM_NoMaskSprite50    a separate mask file
+//   BM_FrameMaskSprite50 against BM_StripSprite50    50 masks instead of one
+//   BM_RestRimSprite50 against BM_FrameMaskSprite50  the rest rim
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +17,11 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "render/colour_cube.h"
+#include "render/image_files.h"
 #include "render/jpeg_io.h"
 #include "render/picture.h"
 #include "render/spr24_file.h"
@@ -45,6 +55,14 @@
     }
   }
   return rgb;
+}
+
+// A 64 × 64 sprite mask: 255 closer than radius to (centre_x, 32), 0 (transparent) elsewhere.
+std::vector<uint8_t> DiscMask(int centre_x, int radius) {
+  std::vector<uint8_t> mask(64 * 64);
+  for (int i = 0; i < 64 * 64; ++i)
+    mask[static_cast<size_t>(i)] = std::hypot(i % 64 - centre_x, i / 64 - 32) < radius ? 255 : 0;
+  return mask;
 }
 
 struct Data {
@@ -80,17 +98,41 @@
       }
       s.frames.push_back(std::move(f));
     }
-    std::vector<uint8_t> mask(64 * 64);
-    for (int i = 0; i < 64 * 64; ++i)
-      mask[static_cast<size_t>(i)] = std::hypot(i % 64 - 32, i / 64 - 32) < 30 ? 255 : 0;
+    const std::vector<uint8_t> mask = DiscMask(32, 30);
     // A single mask, as kSpr24OneMask selects.
     s.masks = {mask};
     std::vector<uint8_t> j24;
     render::WriteSpr24File(s, j24);
+    // The files below hold the same 50 frames and differ only in how frames or masks are stored.
+    // Raw RGB frames; the border belongs to the JPEG strip, so there is none here.
+    render::Spr24Desc raw = s;
+    raw.header.encoding = render::kSpr24Raw;
+    raw.header.border = 0;
+    std::vector<uint8_t> raw_j24;
+    render::WriteSpr24File(raw, raw_j24);
+    // One mask per frame: a disc whose centre moves from x = 20 to x = 44, like a moving part.
+    render::Spr24Desc moving = s;
+    moving.header.mask_mode = render::kSpr24MaskPerFrame;
+    moving.masks.clear();
+    for (int k = 0; k < 50; ++k) moving.masks.push_back(DiscMask(20 + k * 24 / 49, 18));
+    std::vector<uint8_t> moving_j24;
+    render::WriteSpr24File(moving, moving_j24);
+    // No mask in the file; the lamp's mask is packed beside it as an "IMMASK" file.
+    render::Spr24Desc bare = s;
+    bare.header.mask_mode = render::kSpr24NoMask;
+    bare.masks.clear();
+    std::vector<uint8_t> bare_j24;
+    render::WriteSpr24File(bare, bare_j24);
+    std::vector<uint8_t> ims;
+    render::WriteMaskFile(64, 64, mask, render::kMaskCoded, ims);
     // These names are the ones the benchmarks load; a name change here must be made there too.
     std::vector<res::PackItem> items = {{"RES\\TGA\\PF_0002.JPG", jpeg},
-                                        {"RES\\ANIM\\LAMP.J24", j24}};
-    // If PackBuild fails the pack is empty, and both loads then end in SkipWithError.
+                                        {"RES\\ANIM\\LAMP.J24", j24},
+                                        {"RES\\ANIM\\LAMPRAW.J24", raw_j24},
+                                        {"RES\\ANIM\\LAMPMOVE.J24", moving_j24},
+                                        {"RES\\ANIM\\LAMPBARE.J24", bare_j24},
+                                        {"RES\\IMMASK\\LAMP.IMS", ims}};
+    // If PackBuild fails the pack is empty, and every load then ends in SkipWithError.
     d.pack = res::PackBuild(items).value_or(std::vector<uint8_t>{});
     d.colours = std::make_unique<render::TableColours>();
     for (int i = 0; i < 256; ++i) {
@@ -144,7 +186,16 @@
   }
 }
 
-void BM_StripSprite50(benchmark::State& state) {
+// What one sprite benchmark loads: the sprite file, a separate mask file (empty for none) and the
+// rest rim in screen pixels (0 for none).
+struct SpriteCase {
+  std::string_view file;
+  std::string_view mask_file;
+  int32_t rest_rim;
+};
+
+// The body of every sprite benchmark: one whole load and conversion per round.
+void RunSprite(benchmark::State& state, const SpriteCase& sprite) {
   const Data& d = Shared();
   const render::DisplayFormat f = Mode(state);
   Layer layer(d.pack);
@@ -153,12 +204,43 @@
   render::TrueColourContext ctx{layer.layer, f, *d.colours};
   for (auto _ : state) {
     render::TrueColourSprite s;
-    if (!render::LoadTrueColourSprite(s, ctx, "RES\\ANIM\\LAMP.J24", {}, 0, 0)) {
+    if (!render::LoadTrueColourSprite(s, ctx, sprite.file, sprite.mask_file, 0, 0,
+                                      sprite.rest_rim)) {
       state.SkipWithError("load failed");
       break;
     }
     benchmark::DoNotOptimize(s.frames.data());
   }
+}
+
+// A JPEG strip with one mask in the file: the form the others are compared with.
+void BM_StripSprite50(benchmark::State& state) {
+  RunSprite(state, {"RES\\ANIM\\LAMP.J24", {}, 0});
+}
+
+// Raw frames, one mask in the file: no JPEG decoding, but more bytes to read.
+void BM_RawSprite50(benchmark::State& state) {
+  RunSprite(state, {"RES\\ANIM\\LAMPRAW.J24", {}, 0});
+}
+
+// A JPEG strip without any mask.
+void BM_NoMaskSprite50(benchmark::State& state) {
+  RunSprite(state, {"RES\\ANIM\\LAMPBARE.J24", {}, 0});
+}
+
+// The same file as BM_NoMaskSprite50, masked by a separate "IMMASK" file.
+void BM_MaskFileSprite50(benchmark::State& state) {
+  RunSprite(state, {"RES\\ANIM\\LAMPBARE.J24", "RES\\IMMASK\\LAMP.IMS", 0});
+}
+
+// A JPEG strip with a mask for each of the 50 frames.
+void BM_FrameMaskSprite50(benchmark::State& state) {
+  RunSprite(state, {"RES\\ANIM\\LAMPMOVE.J24", {}, 0});
+}
+
+// The same file as BM_FrameMaskSprite50, loaded as a moving part with a rest rim of 4 pixels.
+void BM_RestRimSprite50(benchmark::State& state) {
+  RunSprite(state, {"RES\\ANIM\\LAMPMOVE.J24", {}, 4});
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
@@ -171,5 +253,10 @@
 
 BENCHMARK(BM_JpegPicture)->Apply(Modes);
 BENCHMARK(BM_StripSprite50)->Apply(Modes);
+BENCHMARK(BM_RawSprite50)->Apply(Modes);
+BENCHMARK(BM_NoMaskSprite50)->Apply(Modes);
+BENCHMARK(BM_MaskFileSprite50)->Apply(Modes);
+BENCHMARK(BM_FrameMaskSprite50)->Apply(Modes);
+BENCHMARK(BM_RestRimSprite50)->Apply(Modes);
 
 }  // namespace
